On dual-technology radio modules, a radio configuration that is loaded while the radio technology is unknown can get lost. If a known technology arrives afterwards and the mode box already shows the matching mode, the class or zone box keeps its old entry, and saving writes that entry instead of the loaded one. The loaded class or zone should appear as soon as the technology becomes known, whichever mode is showing. It then replaces a class or zone picked by hand while the technology was unknown. Loading a known technology again must still keep manual choices.

On a dual-technology module, applyValue reads byte 0 as a LoRaWAN class or as a Sigfox zone, depending on m_technology. If m_technology is neither TechnologyLoRaWAN nor TechnologySigfox, neither branch runs and no entry is selected. The comment there says the value is then only stored and is reapplied once setRadioTechnology brings a known technology. That is a sensible plan, because the same byte can mean a class or a zone.

setRadioTechnology does not keep that promise in every case. It calls applyValue(m_loaded) only inside the test that the current index of comboBoxRadioMode differs from the entry for the new technology. An unknown technology skips the whole block, so it leaves the mode box where it was. If the next known technology matches the mode already showing, the indices are equal, applyValue is not called, and the stored value never reaches the boxes.

Take a module of type 13 with class mask 0, which offers both classes and starts on LoRaWAN with Class A. The calls are setRadioTechnology(7), fromConfig with byte 20 (hexadecimal), then setRadioTechnology(1). Today the last call finds index 0 equal to entry 0 and skips applyValue. The box still shows Class A, toConfig gives 10, and the adjustment text says that 20 will be written as 10. With the new condition the last call runs applyValue with m_technology at 1, so selectClass receives 0x20 and picks Class C. toConfig then gives 20 and the adjustment text is empty. Sigfox has the same gap: after technologies 0 and 2, a loaded 31 followed by technology 0 finds the mode box already at index 1, so the zone is never selected.

The simplest repair would be to call applyValue on every known technology. I reject that because setRadioTechnology can also repeat a technology that is already in force. The loaded value has been applied by then, and the user may have chosen another class since, so reading m_loaded again would silently undo that choice. The reason to read again is narrower: either the mode switches, which rebuilds the zone box, or the previous technology was unknown, which means that a value loaded under it was only stored.

A separate flag for a stored but unapplied value would be more exact, but it would need a new member in the class declaration. The previous m_technology already carries almost the same information. The difference shows when the user picks a class while the technology is unknown: the loaded value now replaces that pick when a known technology arrives. I accept this, because a switch of mode already replaces the pick in the same way, and the arriving technology is part of a load.

The order of the steps matters. The previous technology has to be examined before setCurrentIndex, because the mode slot writes m_technology itself when the index changes. The new technology has to be stored before applyValue, because applyValue chooses its branch from it. One assignment placed between the two serves both the known and the unknown case, so the present double assignment goes away. updateAdjustments still runs after all of this, so its text describes the final state of the boxes.

The question whether a technology is known would now be asked three times: for the old value, for the new value and in updateAdjustments. I put it into one small helper, so that the condition for reading the value again and the condition for the warning text cannot drift apart. The result of the check in updateAdjustments stays the same. The comments on applyValue and at the top of the file should describe the wider rule too.

A test should pin down the LoRaWAN sequence above and its Sigfox counterpart, checking both toConfig and an empty adjustments(). It should also load 20 under technology 1, choose Class A by hand, call setRadioTechnology(1) again and expect 10, which guards against reading the value too often. Callers already load technology 2 on such a module, so that path has to keep its warning text, and it does.

@@ -4,8 +4,9 @@
  * the mode box. The mode box's index-change slot refills the zone, class or channel box for the
  * chosen mode. fromConfig stores the loaded value and selects entries through applyValue, and
  * toConfig reads the boxes back. updateAdjustments compares the loaded bytes with what toConfig
- * would write. setRadioTechnology may switch the mode on dual-technology modules, so it re-applies
- * the stored value before recomputing that text.
+ * would write. On dual-technology modules setRadioTechnology may switch the mode, or bring the
+ * first known technology after an unknown one. In both cases it re-applies the stored value before
+ * recomputing that text.
  */
 #include "editors/WdgRadioCfg.h"
 
@@ -101,6 +102,13 @@
 bool isSigfoxWithoutZones(int type)
 {
     return type == 3 || type == 4 || type == 9 || type == 10;
+}
+
+// The radio technology parameter can hold other values; those select no mode, and the radio
+// configuration cannot be read with them.
+bool isKnownTechnology(quint8 technology)
+{
+    return technology == WdgRadioCfg::TechnologyLoRaWAN || technology == WdgRadioCfg::TechnologySigfox;
 }
 
 } // namespace
@@ -409,8 +417,9 @@
         selectZone(b0);
         selectChannel(value);
     } else if (isDualTechnology()) {
-        // With a technology that is neither value, the value is only stored, to be reapplied if
-        // setRadioTechnology later brings a known one.
+        // With a technology that is neither value, nothing is selected and the value is only
+        // stored. setRadioTechnology applies it when it brings a known one, even if the mode box
+        // already shows the matching entry.
         if (m_technology == TechnologyLoRaWAN) {
             selectMode(0);
             selectClass(b0);
@@ -442,20 +451,24 @@
 void WdgRadioCfg::setRadioTechnology(quint8 technology)
 {
     m_technologyLoaded = true;
-    if (isDualTechnology() && (technology == TechnologyLoRaWAN || technology == TechnologySigfox)) {
+    bool readAgain = false;
+    if (isDualTechnology() && isKnownTechnology(technology)) {
         const int entry = technology == TechnologyLoRaWAN ? 0 : 1;
+        // Taken before the mode switches, because the slot writes m_technology.
+        const bool wasKnown = isKnownTechnology(m_technology);
+        const bool modeSwitches = m_ui->comboBoxRadioMode->currentIndex() != entry;
         // Switching the mode runs the slot, which empties and refills the zone box and drops the
-        // loaded zone or class. m_technology is set first so that applyValue takes the new
-        // technology's branch.
-        if (m_ui->comboBoxRadioMode->currentIndex() != entry) {
+        // loaded zone or class. After an unknown technology the loaded value may only be stored.
+        // Otherwise it is not read again, which keeps a class or zone chosen since the load.
+        if (modeSwitches)
             m_ui->comboBoxRadioMode->setCurrentIndex(entry);
-            m_technology = technology;
-            if (m_hasLoaded)
-                applyValue(m_loaded);
-        }
-    }
-    // Also kept when unknown, so updateAdjustments can name it.
+        readAgain = m_hasLoaded && (modeSwitches || !wasKnown);
+    }
+    // Also kept when unknown, so updateAdjustments can name it. Set before applyValue, which
+    // takes the branch of the new technology.
     m_technology = technology;
+    if (readAgain)
+        applyValue(m_loaded);
     updateAdjustments();
     emit wdgRadioZefTypeChanged();
     reportAdjustments();
@@ -474,8 +487,7 @@
                               back.isEmpty() ? tr("(empty)") : Hex::upper(back));
         }
     }
-    if (m_technologyLoaded && isDualTechnology() && m_technology != TechnologyLoRaWAN &&
-        m_technology != TechnologySigfox) {
+    if (m_technologyLoaded && isDualTechnology() && !isKnownTechnology(m_technology)) {
         parts << tr("Radio technology %1 is not known; %2 will be written")
                      .arg(m_technology)
                      .arg(radioTechnology());
